The session tests say little about how received messages are picked. Two things go unchecked: that a receive restricted to one sender leaves the other senders' messages queued in their order, and that a message for another local player stays out of the own player's receive. Nor does any test send successfully to everyone and confirm that the sender does not hear itself. Please cover these cases. The join and leave tests also each carry their own timed receive loop, so please bring that waiting into one place without weakening any existing check.

The game picks its incoming messages with the flags of `ReceiveMessage`: 2 restricts the receive to the own player, 4 restricts it to the sender passed in `from`, and 0 takes anything. The rest of the program probably relies on these rules when it waits for a particular answer, so the tests should state them. The join test does use both restrictions together, but only to fetch one text from the host's own player. It never puts a second sender's message in the way.

That leaves a real gap. If a receive restricted to one sender threw away what it skipped, "tally ho" would still arrive and the join test would still pass. The same holds for a receive that ignored the addressee, because the join test never queues anything for another local player. The missing cases are therefore the ones where two candidates compete for the same receive.

The second gap is `SendToAll`. It passes 0 as the addressee, and the session documents 0 as everyone but the sender. That promise has two halves: the others get the message, and the sender does not. I want one test that holds both, because an echo to the sender would make a machine handle its own broadcast as if another player had sent it.

Before adding cases I look at how the present ones wait. The join test has two loops and the leave test has a third, and all three do the same thing. Each sets a deadline three seconds ahead, tries a receive, waits up to 20 milliseconds on the session when there is nothing, and tries again. Each test also declares its own data pointer, size and sender. Copying that block into every new case would bury the few lines that matter.

So I put the waiting into one helper, `TakeMessage`, which takes the session object, the flags and optionally a sender, and returns the next message that the flags let through. I considered giving it a predicate that selects the wanted message. That would hide the skipping inside the helper, though, and what gets skipped is exactly what these tests are about. It is better for the helper to return the very next message and for each test to say what it does with the others.

The helper copies the bytes out instead of handing on the pointer. The data of a receive are valid only until the same thread receives again, and the new cases take several messages in a row. A `std::string` suits this well: it holds any bytes, including a zero, and it compares directly with a literal. The file then needs `<string>` as an include of its own.

One detail must survive the move. The sender argument of `ReceiveMessage` goes in as a filter and comes out as the actual sender, which is why the present guest loop sets `from` again before each try. `TakeMessage` does the same after a failed try, so a receive that touched the argument without delivering anything cannot spoil the next attempt. It also checks the deadline only after a failed receive, so a message that arrives during the last wait is still taken.

The announcement check keeps its meaning. Today the loop receives with `RECEIVE_TO_PLAYER` and skips whatever does not come from the guest. The first message from the guest must then be 12 + 184 = 196 bytes long, start with 1 and carry a record named "Wingman". In the new form a short loop takes messages until the sender is `guest.ownPlayer`, and the same four checks follow. I could use the sender restriction here, but I prefer to keep this receive without it, since that is the road the test covers now.

For the text, `sizeof text` is 9, namely the eight characters of "tally ho" and the terminating zero. The present lines check the size and then compare the two as C strings. The new line compares the whole received string with `std::string(text, sizeof text)`. That comparison demands nine equal bytes, so it implies both former checks and loosens neither.

In the leave test the wanted message comes from the guest, is 12 bytes long and starts with 2. The guest's announcement may come first, and perhaps system messages too, so the loop still goes on until it sees the right one. The three-second bound now applies to each message rather than to the whole loop. A host that never hears of the leaving still fails, three seconds after the last message it did get, because the queue holds only a finite number of them.

Now the sender case. The host sends the guest "first" from its own player, "agg" from its aggregator and "last" from its own player again. The guest asks for the aggregator's message first and must get "agg", although "first" is older. It then asks twice for the host's own player and must get "first" and "last" in that order. If the restricted receive dropped what it passed over, "first" would be gone and the next comparison would see "last" instead.

The addressee case runs on the host alone, which has two local players. Its own player sends "to agg" to the aggregator and then "me" to itself. A receive with flag 2 must reach "me" without ever returning "to agg", and a receive with flags 0 must then find "to agg". I do not assume that the queues are empty beforehand, because joining may leave system messages there, so both reads step over anything unrelated.

Proving that something does not arrive normally means waiting out a time limit. The "me" note avoids that, because it is sent after the message that must not appear, and messages are taken oldest first. Once "me" has been read, anything sent earlier to the same player would already have been seen. The broadcast test uses the same device: the guest must receive "all", while the host reads its own queue up to "me" and must not find "all" in it.

All new sends happen outside a frame exchange and are therefore guaranteed, so no case depends on a datagram surviving. I leave unguaranteed delivery alone for that reason, and the new payloads stay at a few bytes because size is not what these cases are about. What they should pin down is the choice of message, the order of those left behind and the silence towards the sender.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "campaign/game_settings.h"
@@ -59,6 +60,29 @@
   return done.get();
 }
 
+constexpr SLong kFromSender = RECEIVE_TO_PLAYER | RECEIVE_FROM_PLAYER;
+
+// A message copied out of the receive buffer, which this thread's next receive may reuse.
+struct Taken {
+  DPID from = 0;
+  std::string bytes;
+};
+
+// Takes the next message the flags let through, waiting for it up to three seconds.
+bool TakeMessage(DPlay& dp, Taken& out, SLong flags, DPID from = 0) {
+  const auto deadline = Clock::now() + std::chrono::seconds(3);
+  const UByte* data = nullptr;
+  ULong size = 0;
+  out.from = from;
+  while (!dp.ReceiveMessage(data, size, out.from, flags)) {
+    if (Clock::now() >= deadline) return false;
+    dp.play->WaitForMessage(dp.ownPlayer, 20);
+    out.from = from;
+  }
+  out.bytes.assign(reinterpret_cast<const char*>(data), size);
+  return true;
+}
+
 struct ProviderCase {
   ProviderKind kind;
   SLong rateDivider;
@@ -154,38 +178,21 @@
   ASSERT_TRUE(guest.CreateLocalPlayer("Wingman"));
 
   // The client's announcement (message 1) reaches the host's player through the group.
-  const UByte* data = nullptr;
-  ULong size = 0;
-  DPID from = 0;
-  bool announced = false;
-  const auto deadline = Clock::now() + std::chrono::seconds(3);
-  while (!announced && Clock::now() < deadline) {
-    if (!_DPlay.ReceiveMessage(data, size, from, RECEIVE_TO_PLAYER)) {
-      _DPlay.play->WaitForMessage(_DPlay.ownPlayer, 20);
-      continue;
-    }
-    if (from != guest.ownPlayer) continue;
-    ASSERT_EQ(size, 12 + H2H_RECORD_SIZE);
-    EXPECT_EQ(data[0], 1);
-    H2HPlayerRecord record;
-    ASSERT_TRUE(h2h::ReadRecord(data + 12, size - 12, record));
-    EXPECT_STREQ(record.name, "Wingman");
-    announced = true;
-  }
-  ASSERT_TRUE(announced);
+  Taken message;
+  do {
+    ASSERT_TRUE(TakeMessage(_DPlay, message, RECEIVE_TO_PLAYER));
+  } while (message.from != guest.ownPlayer);
+  ASSERT_EQ(message.bytes.size(), 12 + H2H_RECORD_SIZE);
+  EXPECT_EQ(message.bytes[0], 1);
+  const UByte* data = reinterpret_cast<const UByte*>(message.bytes.data());
+  H2HPlayerRecord record;
+  ASSERT_TRUE(h2h::ReadRecord(data + 12, message.bytes.size() - 12, record));
+  EXPECT_STREQ(record.name, "Wingman");
 
   const char text[] = "tally ho";
   ASSERT_TRUE(_DPlay.SendToPlayer(text, sizeof text, guest.ownPlayer));
-  bool got = false;
-  const auto until = Clock::now() + std::chrono::seconds(3);
-  while (!got && Clock::now() < until) {
-    from = _DPlay.ownPlayer;
-    got = guest.ReceiveMessage(data, size, from, RECEIVE_TO_PLAYER | RECEIVE_FROM_PLAYER);
-    if (!got) guest.play->WaitForMessage(guest.ownPlayer, 20);
-  }
-  ASSERT_TRUE(got);
-  EXPECT_EQ(size, sizeof text);
-  EXPECT_STREQ(reinterpret_cast<const char*>(data), text);
+  ASSERT_TRUE(TakeMessage(guest, message, kFromSender, _DPlay.ownPlayer));
+  EXPECT_EQ(message.bytes, std::string(text, sizeof text));
 }
 
 TEST_F(DPlaySession, FailuresAskNothingOfTheNetwork) {
@@ -213,6 +220,21 @@
   EXPECT_EQ(_DPlay.play->Players().size(), 3u);
 }
 
+TEST_F(DPlaySession, MessageToAllReachesTheOthersButNotItsSender) {
+  Host();
+  ASSERT_TRUE(Join(guest, "Hornchurch"));
+  ASSERT_TRUE(_DPlay.SendToAll("all", 3));
+  // The later note to itself marks how far the sender's own queue has to be read.
+  ASSERT_TRUE(_DPlay.SendToPlayer("me", 2, _DPlay.ownPlayer));
+  Taken message;
+  ASSERT_TRUE(TakeMessage(guest, message, kFromSender, _DPlay.ownPlayer));
+  EXPECT_EQ(message.bytes, "all");
+  do {
+    ASSERT_TRUE(TakeMessage(_DPlay, message, RECEIVE_TO_PLAYER));
+    EXPECT_NE(message.bytes, "all");
+  } while (message.bytes != "me");
+}
+
 TEST_F(DPlaySession, EmptyNameIsShownAsUnnamedPlayer) {
   Host();
   ASSERT_TRUE(_DPlay.CreateLocalPlayer(""));
@@ -292,18 +314,10 @@
   ASSERT_TRUE(Join(guest, "Hornchurch"));
   ASSERT_TRUE(guest.CreateLocalPlayer("Wingman"));
   guest.LeaveSession();
-  const UByte* data = nullptr;
-  ULong size = 0;
-  DPID from = 0;
+  Taken message;
   bool left = false;
-  const auto deadline = Clock::now() + std::chrono::seconds(3);
-  while (!left && Clock::now() < deadline) {
-    if (!_DPlay.ReceiveMessage(data, size, from, RECEIVE_TO_PLAYER)) {
-      _DPlay.play->WaitForMessage(_DPlay.ownPlayer, 20);
-      continue;
-    }
-    left = from == guest.ownPlayer && size == 12 && data[0] == 2;
-  }
+  while (!left && TakeMessage(_DPlay, message, RECEIVE_TO_PLAYER))
+    left = message.from == guest.ownPlayer && message.bytes.size() == 12 && message.bytes[0] == 2;
   EXPECT_TRUE(left);
 }
 
@@ -323,6 +337,33 @@
     if (from == _DPlay.ownPlayer && size == 2 && std::memcmp(data, "me", 2) == 0) ++kept;
   }
   EXPECT_EQ(kept, 1);
+}
+
+TEST_F(DPlaySession, ReceiveFlagsChooseTheSenderAndTheAddressee) {
+  Host();
+  ASSERT_TRUE(Join(guest, "Hornchurch"));
+  ASSERT_TRUE(_DPlay.SendToPlayer("first", 5, guest.ownPlayer));
+  ASSERT_TRUE(_DPlay.play->Send(_DPlay.hostAggregator, guest.ownPlayer, "agg", 3, true));
+  ASSERT_TRUE(_DPlay.SendToPlayer("last", 4, guest.ownPlayer));
+  // The aggregator's message is taken from between the two others, which stay in their order.
+  Taken message;
+  ASSERT_TRUE(TakeMessage(guest, message, kFromSender, _DPlay.hostAggregator));
+  EXPECT_EQ(message.bytes, "agg");
+  for (const char* kept : {"first", "last"}) {
+    ASSERT_TRUE(TakeMessage(guest, message, kFromSender, _DPlay.ownPlayer));
+    EXPECT_EQ(message.bytes, kept);
+  }
+
+  // A message for the host's other player is not the own player's; flags 0 take it.
+  ASSERT_TRUE(_DPlay.SendToPlayer("to agg", 6, _DPlay.hostAggregator));
+  ASSERT_TRUE(_DPlay.SendToPlayer("me", 2, _DPlay.ownPlayer));
+  do {
+    ASSERT_TRUE(TakeMessage(_DPlay, message, RECEIVE_TO_PLAYER));
+    EXPECT_NE(message.bytes, "to agg");
+  } while (message.bytes != "me");
+  do {
+    ASSERT_TRUE(TakeMessage(_DPlay, message, 0));
+  } while (message.bytes != "to agg");
 }
 
 TEST_F(DPlaySession, LobbyRoadHostsAndJoinsFromTheRecord) {
